The Unicode fuzz target hands the caller-buffer conversions a single size of 64 and checks only that nothing is written past it. A conversion that leaves its output unterminated, or returns a count that does not match what it wrote, goes unnoticed, and the seeds are too short to fill the buffer. Please have the target hold these conversions to their documented terminator and returned count, at very small sizes as well as 64, with seeds long enough to be cut in mid-character. The counts from the allocating UTF-8 to UTF-16 conversions should be checked too.

The target calls five conversions that write into a caller's buffer: UTF8toUTF16Buffer, UTF16toUTF8Buffer, UTF16BEtoUTF8Buffer, UTF32toUTF8Len and ISO8859_1toUTF8. Each gets a GuardedBuffer of 64 units, and result.broken is computed from Intact() alone. That answers one question, whether the guard after the 64 units was touched, while the five return values are thrown away.

The conversions promise more than that. Their header says that a caller's buffer is always terminated, that the UTF-8 writers return the bytes written without the terminator, and that UTF8toUTF16Buffer returns the units written plus one. A caller that trusts a missing terminator or a wrong count reads stale memory or drops text, and today such a fault passes the target as a clean run.

The second weakness is the size. The seed with "caf\xc3\xa9", the euro sign and an emoji is 14 bytes of UTF-8, which is 9 units of UTF-16, so a buffer of 64 is mostly empty afterwards. The interesting code in a bounded writer is the part that decides that the next character no longer fits, and none of the present seeds reaches it at 64. Mutations may grow an input that far, but I would rather start there than hope for it.

I want the terminator and the count checked together, because each makes the other precise. GuardedBuffer gets a method, Holds, that takes the number of units written and asks for an intact guard, a count from 0 up to Size - 1, and a zero at units[written]. The range test comes before the index, so an absurd count is reported as broken and does not make the target read outside its own array.

This works because the constructor fills the whole buffer with 0xA5. A zero at the reported position can therefore only have been put there by the conversion. If a writer forgot its terminator, units[written] would still be 0xA5, or 0xA5A5 for uint16, and Holds would return false.

UTF8toUTF16Buffer is the one whose count includes the terminator, so its result goes in as unitCount - 1 and the other four go in unchanged. Take the 14-byte seed at a size of 5: four units fit, which are the letters of "café", and a correct call returns 5. Holds(4) then finds the zero at units[4]. Under the present lines there is no call at size 5 at all, and at size 64, where the call should return 10, a return of 9 or 11 would make no difference to the result.

For the sizes I choose 1, 2, 3, 4 and 5 beside the existing 64. Size 1 has room for the terminator and nothing else. Sizes 2, 3 and 4 leave one, two and three units, so a two-, three- or four-byte character is one byte short in turn, and size 5 is the first that takes a four-byte character whole. In the UTF-16 direction, size 2 has room for one half of a surrogate pair. I leave out 0, since a buffer of no units cannot be terminated and the promise does not make sense there.

GuardedBuffer takes its size as a template parameter, so the natural shape is a function template, ConvertInto<Size>, that runs all five conversions at one size. Making the size a run-time value would mean allocating the buffers and rewriting a class that ParseSample also uses, which buys nothing for six fixed sizes. The input's different views travel in a small struct, so that the six calls stay short.

The present code examines the guards only after all the conversions have run, so that a breach in one does not keep the others from being exercised. I keep that inside ConvertInto by making the five calls first and judging the buffers in the final return. Across sizes, the range-for over a braced list evaluates its six elements before the loop body starts, so a failure at size 1 does not skip size 64.

The allocating pair, UTF8toUTF16 and UTF8toUTF16Len, stores a count in words that the target ignores as well. The documented count is the units written plus one, except that the validating function answers invalid input with an empty text and a count of 0. CountAgrees covers both forms: for a positive count it wants a zero at converted[count - 1], and for 0 it wants a zero at converted[0]. It also bounds the count by the source bytes plus one, because no UTF-8 byte yields more than one UTF-16 unit, and that keeps the index inside the allocation. I start words at -1 before each call, so a count that is never stored is noticed.

I pass words to the check in a separate statement after the conversion. Writing both as arguments of one call would leave the order of evaluation open, and the check could then see the old value. The converted text has to outlive the check, so its oSystem_Delete moves after it, and it still runs whether or not the check fails, because the driver watches for blocks that are still held afterwards.

For the seeds I add one character repeated until 64 cuts it. Forty emoji in UTF-8 are 160 bytes and become 80 units. A buffer of 64 has room for 63, which is odd and so falls inside a pair. The same bytes read as ISO-8859-1 need two bytes each, and 63 splits one of those too. Twenty surrogate pairs, in either byte order, and twenty UTF-32 units of the same character each make 80 bytes of UTF-8, where 63 leaves three bytes for a four-byte character. The last three seeds contain zero bytes, so their 8-bit text is short, but the 16-bit and 32-bit views take them whole.

There are things that I deliberately do not assert. The header does not say what becomes of a character that does not fit, so I neither require the output to end on a whole character nor compare a short output with a longer one. I also do not require UTF8toUTF16Len to refuse exactly what UTF8Validate refuses. The two probably agree, but that still has to be checked before it can become a condition.

The checks to pin down are therefore the terminator, the range of the count and their agreement at each of the six sizes, plus the two allocated counts. All of them rest on statements in the header, so a correct conversion passes them for malformed input as well. The added work is some short conversions per input on small stack buffers, so memory use should hardly change. The opening comment has to mention the wider promise, since it now describes overruns alone.

@@ -1,7 +1,9 @@
 // Text targets: settings files, the generic text parser and the scalar
 // parsers behind it (the windowing core's keys and anchors among them), and
 // the Unicode conversions. Output buffers carry a guard after their end: a
-// conversion that writes past the size it was given breaks its promise.
+// conversion that writes past the size it was given breaks its promise, and
+// so does one that leaves its text unterminated or reports a count that does
+// not lead to the terminator.
 #include <windows.h>
 
 #include <cstring>
@@ -47,6 +49,11 @@
     for (size_t i = 0; i < guard * sizeof(Unit); i++)
       if (bytes[i] != 0xA5) return false;
     return true;
+  }
+  // Whether the callee kept to the buffer and put its terminator after the `written` units it
+  // reports. The buffer starts without zeros, so a zero found there is the callee's own.
+  bool Holds(int written) const {
+    return Intact() && written >= 0 && written < Size && units[written] == 0;
   }
 };
 
@@ -189,6 +196,53 @@
   return printed.Intact();
 }
 
+// ---- Conversions ----
+
+// One input in the forms that the conversions read; the texts are terminated.
+struct UnicodeSource {
+  const char* utf8;
+  const uint16* wide;
+  const unichar* wider;
+  int widerBytes;  // whole 32-bit units, without the terminator
+};
+
+// Runs the conversions that write into a caller's buffer, each with room for Size units, and
+// tells whether all of them kept their promises.
+template <int Size>
+bool ConvertInto(const UnicodeSource& source) {
+  GuardedBuffer<uint16, Size> units;
+  int unitCount = UTF8toUTF16Buffer(source.utf8, units.units, Size);
+  GuardedBuffer<byte, Size> bytes;
+  int byteCount = UTF16toUTF8Buffer(source.wide, bytes.units, Size);
+  GuardedBuffer<byte, Size> bigEndian;
+  int bigEndianCount = UTF16BEtoUTF8Buffer(source.wide, bigEndian.units, Size);
+  GuardedBuffer<byte, Size> fromWider;
+  int fromWiderCount = UTF32toUTF8Len(source.wider, source.widerBytes, fromWider.units, Size);
+  GuardedBuffer<char, Size> latin;
+  int latinCount = ISO8859_1toUTF8(source.utf8, latin.units, Size);
+  // The buffers are examined after all the conversions have run, so a breach in one does not keep
+  // the others from being exercised. The first count alone includes the terminator.
+  return units.Holds(unitCount - 1) && bytes.Holds(byteCount) &&
+         bigEndian.Holds(bigEndianCount) && fromWider.Holds(fromWiderCount) &&
+         latin.Holds(latinCount);
+}
+
+// Whether the count stored with an allocated text leads to its terminator. A count of 0 goes with
+// an empty text. No UTF-8 byte yields more than one unit, which bounds the count before it is
+// used as an index.
+bool CountAgrees(const uint16* converted, int count, int sourceBytes) {
+  if (!converted || count < 0 || count > sourceBytes + 1) return false;
+  return converted[count ? count - 1 : 0] == 0;
+}
+
+// A seed made of one character's bytes over and over.
+Bytes Repeat(const Bytes& character, int count) {
+  Bytes repeated;
+  for (int i = 0; i < count; i++)
+    repeated.insert(repeated.end(), character.begin(), character.end());
+  return repeated;
+}
+
 }  // namespace
 
 std::vector<Bytes> SettingsSeeds() {
@@ -250,7 +304,11 @@
   // 32-bit views in Unicode take all ten.
   return {TextBytes("plain ascii"), TextBytes("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
           Bytes{0xE9, 'a', 0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC, 0x41, 0x00},
-          Bytes{0xED, 0xA0, 0x80, 0xF4, 0x90, 0x80, 0x80, 0xC0, 0xAF}};
+          Bytes{0xED, 0xA0, 0x80, 0xF4, 0x90, 0x80, 0x80, 0xC0, 0xAF},
+          // One character beyond 0xFFFF, repeated until a buffer of 64 cuts it in the middle: as
+          // UTF-8, as UTF-16 in both byte orders and as UTF-32.
+          Repeat({0xF0, 0x9F, 0x98, 0x80}, 40), Repeat({0x3D, 0xD8, 0x00, 0xDE}, 20),
+          Repeat({0xD8, 0x3D, 0xDE, 0x00}, 20), Repeat({0x00, 0xF6, 0x01, 0x00}, 20)};
 }
 
 RunResult Unicode(const Bytes& input) {
@@ -265,11 +323,16 @@
     // the loop.
     at += length > 0 ? length : 1;
   }
-  int words = 0;
-  // The converted text is a new allocation; it is made only to run the conversion and is released
-  // straight away.
-  oSystem_Delete(UTF8toUTF16(utf8, &words));
-  oSystem_Delete(UTF8toUTF16Len(utf8, int(text.size()), &words));
+  // The count starts at a value that no conversion reports, so one that is never stored is
+  // noticed. Each converted text is a new allocation, released once its count is checked.
+  int words = -1;
+  uint16* converted = UTF8toUTF16(utf8, &words);
+  if (!CountAgrees(converted, words, int(text.size()))) result.broken = true;
+  oSystem_Delete(converted);
+  words = -1;
+  converted = UTF8toUTF16Len(utf8, int(text.size()), &words);
+  if (!CountAgrees(converted, words, int(text.size()))) result.broken = true;
+  oSystem_Delete(converted);
 
   // The input's bytes as 16-bit and 32-bit units, terminated.
   std::vector<uint16> wide((input.size() + 1) / 2 + 1, 0);
@@ -281,21 +344,13 @@
   memcpy(wider.data(), input.data(), input.size());
   oSystem_Delete(UTF16toUTF8(wide.data()));
 
-  GuardedBuffer<uint16, 64> units;
-  UTF8toUTF16Buffer(utf8, units.units, 64);
-  GuardedBuffer<byte, 64> bytes;
-  UTF16toUTF8Buffer(wide.data(), bytes.units, 64);
-  GuardedBuffer<byte, 64> bigEndian;
-  UTF16BEtoUTF8Buffer(wide.data(), bigEndian.units, 64);
-  GuardedBuffer<byte, 64> fromWider;
   // The length is in bytes, rounded down to whole 32-bit units: 10 input bytes are passed as 8.
-  UTF32toUTF8Len(wider.data(), int(input.size() & ~3u), fromWider.units, 64);
-  GuardedBuffer<char, 64> latin;
-  ISO8859_1toUTF8(utf8, latin.units, 64);
-  // The guards are examined after all the conversions have run, so a breach in one does not keep
-  // the others from being exercised.
-  result.broken = !units.Intact() || !bytes.Intact() || !bigEndian.Intact() ||
-                  !fromWider.Intact() || !latin.Intact();
+  const UnicodeSource source{utf8, wide.data(), wider.data(), int(input.size() & ~3u)};
+  // From room for the terminator alone to room for one character of four bytes, then a size that
+  // holds a short text whole. All the sizes run before the first result is looked at.
+  for (bool kept : {ConvertInto<1>(source), ConvertInto<2>(source), ConvertInto<3>(source),
+                    ConvertInto<4>(source), ConvertInto<5>(source), ConvertInto<64>(source)})
+    if (!kept) result.broken = true;
   return result;
 }
 
